The quick help tests leave part of the window unchecked. No test presses the web help link or the close button, and none moves the mouse over a link. The learning button is pressed only in the direction that turns learning mode off, and its change signal is not checked. A regression in any of these would pass unnoticed. Please cover the web help link, the close button, the highlight and cursor of the two links under the mouse, the learning button's way back on, and its signal. The scrolled-window test should also stop repeating the mouse press code.

The window has four widgets in CTextWindow::WidgetIndex: kWebHelp, kLearning, kClose and kPageLink. The opening comment of the tests promises the single window, the page link and the learning button, so two of the four widgets have no stated coverage. The window's header says that the web link leads to the help page, that the close button closes the window and that the cursor is a hand over a link or button. Those are promises to the user, and they deserve checks as much as the page flip does.

The second gap is the learning button. Starting from Start(1), the present test sees "Turn Learning Mode Off", presses once, and finds Learning at 0 with ID_CAPTION disabled. A handler that always stored 0 instead of toggling would satisfy that. The test also looks at the toolbar, but not at learningChanged, the signal that the header gives as the reason the main window's commands follow.

The third problem is in the helpers. Click builds a left press, sends it to the viewport, and takes the point straight from rect.center(), which is right only at the top of the page. The short-window test therefore builds its own point by subtracting bar.value(), and then repeats the same QMouseEvent construction. Hover tests need a third event, a move, and a third copy of that code would be the wrong way to get it.

So I separate the two concerns. CentreOf gives a widget's centre in viewport coordinates and always subtracts the scroll bar's value. SendMouse sends either a left press or a move with no button down. Click keeps its order: it scrolls to the top, grabs, then presses. With the scroll value at 0, a rectangle centred at (300, 500) gives (300, 500) before and after. With the page scrolled by 200, CentreOf gives (300, 300), which is what the short-window test computes by hand today.

I considered making Click itself scroll to the widget and using it in the short-window test too. That would weaken the test, because its point is that a press lands correctly while the page stays at bar.maximum(). Click forces the value to 0, so the short-window test has to compute its point with CentreOf and send the press directly. Its ASSERT_TRUE that the point lies inside the viewport stays in place.

For the web link I rely on the fixture's opened vector, which records what the program asks the desktop to open, so no browser starts. I expect it to be empty first, then to hold exactly one entry that is not an empty text. I do not compare the address: that would copy a constant of the program into the test and break whenever the page moves. The window must still be the only one visible and still be on page 0 afterwards.

The same test then presses the close button and expects OnlyHelpWindow to return null. That helper also returns null when two windows are visible, but the check just before has established that exactly one is, so null here means that it closed. The test does not touch the window pointer after the press, because the window may be scheduled for deletion once it closes. I do not check reopening either, since that depends on how the main window treats a window that is closed but perhaps not yet deleted.

For hovering, the header of the widgets defines state 1 as the mouse being over the widget. I move the mouse to the centre of each of the two links and expect state 1, then to the page's top left corner and expect state 0. An ASSERT_FALSE on rect.contains makes sure the corner really is outside the link. The grab before the loop matters, because painting is what gives the rectangles their places.

The cursor check is looser on purpose. The window keeps its hand in a QCursor member, which may be a standard shape or one made from a picture, so I only require that the shape over a link is not Qt::ArrowCursor, and that it is Qt::ArrowCursor again at the corner. I leave the two buttons out of the hover loop: the learning button's colour also tells whether learning is on, so its state may have a second meaning that I would have to check first.

In the learning test I count learningChanged with a lambda connected to the window. QSignalSpy would do the same, but it needs the Qt Test module, which I would have to confirm is linked, and a plain counter needs no new include. After the first press the count must be 1, and after the second it must be 2, so a missed or doubled signal fails.

The second press starts from Learning 0 and the text "Turn Learning Mode On". It must end with Learning 1, the text "Turn Learning Mode Off" and ID_CAPTION enabled again. The last of these follows from the rule SelectionOrLearning, which probably is the caption command's rule, given that the present test sees it disabled with learning off. With the handler that always stores 0, the present lines pass, while the new expectation sees 0 where 1 is required. I do not assert the colour on the way back, because Color() picks between two colours by state, and I would first have to check how a press affects that state.

Every existing expectation stays, and only the way the events are built moves into the helpers. The opening comment needs to mention the web link, the close button and the hover effect, since it serves as the summary of what these tests cover. Its remark that the window is grabbed before each click still holds for Click, and the short-window test grabs before its press as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the quick help window. The command opens only one window, and the window is sized to fit
  * the screen. The page link flips between two pages, and the learning button changes the setting,
- * its own text and colour, and the toolbar. Clicks are mouse presses sent to the viewport at the
- * centre of a widget's rectangle. Those rectangles are set by painting, so the window is grabbed
- * before each click.
+ * its own text and colour, and the toolbar. The web link opens the help page, the close button
+ * closes the window, and a link lights up under the mouse. Clicks are mouse presses sent to the
+ * viewport at the centre of a widget's rectangle. Those rectangles are set by painting, so the
+ * window is grabbed before each click.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,6 +33,19 @@
   return count == 1 ? found : nullptr;
 }
 
+// The centre of a widget in viewport coordinates. Its rectangle is in page coordinates, so the
+// scrolled-off part is subtracted.
+QPoint CentreOf(CTextWindow& window, int index) {
+  return window.Widget(index).rect.center() - QPoint(0, window.verticalScrollBar()->value());
+}
+
+// Sends the viewport a left press, or a move with no button down, at a viewport point.
+void SendMouse(CTextWindow& window, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, window.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(window.viewport(), &event);
+}
+
 // A click on a widget where the last painting put it, on the page scrolled to its top; paints
 // first.
 void Click(CTextWindow& window, int index) {
@@ -39,11 +53,8 @@
   window.verticalScrollBar()->setValue(0);
   // Grabbing paints the window, which places each widget's rectangle where the click looks for it.
   window.grab();
-  const QPoint at = window.Widget(index).rect.center();
   // Only a press is sent; the window acts on it without a release.
-  QMouseEvent press(QEvent::MouseButtonPress, at, window.viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.viewport(), &press);
+  SendMouse(window, QEvent::MouseButtonPress, CentreOf(window, index));
 }
 
 TEST_F(QuickHelp, OpensOnceAndThePageLinkSwitchesPagesBackAndForth) {
@@ -67,6 +78,40 @@
   EXPECT_EQ(window->Widget(CTextWindow::kPageLink).text, "Dragging and dropping Thumb sketches");
 }
 
+TEST_F(QuickHelp, TheWebLinkOpensTheHelpPageAndTheCloseButtonClosesTheWindow) {
+  Start(0);
+  Trigger(ID_QUICK_HELP);
+  CTextWindow* window = OnlyHelpWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(opened.empty());
+  Click(*window, CTextWindow::kWebHelp);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].empty());
+  ASSERT_EQ(OnlyHelpWindow(), window);
+  EXPECT_EQ(window->Page(), 0);
+  Click(*window, CTextWindow::kClose);
+  EXPECT_EQ(OnlyHelpWindow(), nullptr);
+}
+
+TEST_F(QuickHelp, ALinkLightsUpWhileTheMouseIsOverIt) {
+  Start(0);
+  Trigger(ID_QUICK_HELP);
+  CTextWindow& window = *OnlyHelpWindow();
+  window.grab();
+  const QPoint corner(0, 0);
+  for (int index : {CTextWindow::kWebHelp, CTextWindow::kPageLink}) {
+    const CTxtWidget& link = window.Widget(index);
+    ASSERT_FALSE(link.rect.contains(corner)) << index;
+    SendMouse(window, QEvent::MouseMove, CentreOf(window, index));
+    EXPECT_EQ(link.state, 1) << index;
+    // The hand may be a standard shape or a picture; either way it is not the arrow.
+    EXPECT_NE(window.viewport()->cursor().shape(), Qt::ArrowCursor) << index;
+    SendMouse(window, QEvent::MouseMove, corner);
+    EXPECT_EQ(link.state, 0) << index;
+    EXPECT_EQ(window.viewport()->cursor().shape(), Qt::ArrowCursor) << index;
+  }
+}
+
 TEST_F(QuickHelp, TheLearningButtonSwitchesLearningModeItsTextAndColour) {
   Start(1);
   Trigger(ID_QUICK_HELP);
@@ -75,6 +120,8 @@
   CTxtWidget& button = window.Widget(CTextWindow::kLearning);
   EXPECT_EQ(button.text, "Turn Learning Mode Off");
   EXPECT_EQ(button.Color(), QColor(255, 200, 0));
+  int switched = 0;
+  QObject::connect(&window, &CTextWindow::learningChanged, &window, [&switched] { ++switched; });
   Click(window, CTextWindow::kLearning);
   window.grab();
   // The click turned the stored learning setting from 1 to 0.
@@ -82,6 +129,14 @@
   EXPECT_EQ(button.text, "Turn Learning Mode On");
   EXPECT_EQ(button.Color(), QColor(0, 255, 0));
   EXPECT_FALSE(Action(ID_CAPTION).isEnabled());  // the toolbar follows at once
+  EXPECT_EQ(switched, 1);
+  // A second click turns learning mode on again.
+  Click(window, CTextWindow::kLearning);
+  window.grab();
+  EXPECT_EQ(Album().Settings().GeneralSettings.Learning, 1);
+  EXPECT_EQ(button.text, "Turn Learning Mode Off");
+  EXPECT_TRUE(Action(ID_CAPTION).isEnabled());
+  EXPECT_EQ(switched, 2);
 }
 
 // A window shorter than its page scrolls down to the buttons under the text, which still act.
@@ -96,13 +151,10 @@
   EXPECT_EQ(bar.maximum(), window.PageHeight() - window.viewport()->height());
   bar.setValue(bar.maximum());
   window.grab();
-  // The rectangle is in page coordinates, so the scrolled-off part is subtracted to get a viewport
-  // point.
-  const QPoint at = window.Widget(CTextWindow::kLearning).rect.center() - QPoint(0, bar.value());
+  // Not Click, which would scroll back to the top.
+  const QPoint at = CentreOf(window, CTextWindow::kLearning);
   ASSERT_TRUE(window.viewport()->rect().contains(at));
-  QMouseEvent press(QEvent::MouseButtonPress, at, window.viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.viewport(), &press);
+  SendMouse(window, QEvent::MouseButtonPress, at);
   EXPECT_EQ(Album().Settings().GeneralSettings.Learning, 0);
 }
 
